The PNG frame encoder makes poor use of the row above. A row is stored as differences from the row above only when it repeats that row exactly. If a single pixel differs, the whole row falls back to differences from the left neighbour, even where the row above is a far better match. Captured frames are full of such near-repeats, so their files probably come out larger than they need to be. For each row that has one above it, the encoder should judge which of these two predictions fits better and use that one. Decoded pixels must stay identical, and encoding must stay fast.

Today filter_row makes an all-or-nothing decision. It compares the row with the one above by memcmp. If they are equal, it writes kFilterUp and a run of zeros. Otherwise it writes kFilterSub and stores each pixel as its difference from the pixel to its left. Nothing lies between these two outcomes, so one changed pixel decides the filter for the whole row.

A small example shows the cost. Take a row of four pixels under the row 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, and let the new row be the same except that its last pixel is 0xF0E0D1. The memcmp fails, so the present code writes filter byte 1 and then, in hex, 10 20 30, E0 C0 A0, 20 40 60, E0 C0 A1. All twelve colour bytes are nonzero. Under "up", the same row would be eleven zeros and a single 1, which is almost as good as an exact repeat.

The remedy is to try both filters on such a row and keep the better one. I need an estimate of what compresses well, and the usual one for PNG is the sum of the filtered bytes' distances from zero, reading each byte as a signed difference so that 255 counts as 1. In the example, "sub" scores 96 + 192 + 192 + 191 = 671 and "up" scores 1, so the row goes out with filter byte 2, eleven zeros and a 1.

The estimate must also leave "sub" in place where it is right. Take a row 1000 pixels wide, all 0x414141, under a row of 0x404040. "Sub" gives three bytes of 0x41 and then zeros, a score of 195. "Up" gives three thousand ones, a score of 3000. The present code picks "sub" here, and the new code does too. At a width of 65 both scores are 195, and I let a tie go to "sub", so the choice departs from the current filter only when "up" scores strictly better.

PNG also defines "average" and Paeth, and I leave both out. Each takes more work per byte than one subtraction, and this encoder is meant to keep up with a capture. "Sub" and "up" are also the two filters that the encoder emits already, so readers of these files meet no filter type that they have not met before. Choosing better between these two removes the awkward cliff at the lowest cost.

A simpler rule would count the pixels that differ from the left and those that differ from above. It would solve the four-pixel example, but it treats a change of one step like a jump from black to white, and so says little about shaded areas where nearly every pixel differs both ways. The sum of distances covers flat and shaded areas with one measure. It remains an estimate: the compressor also finds repeats between rows, and a change of filter can break one of those, so I cannot promise that each file shrinks. The size over real captured frames still has to be checked.

I keep the memcmp shortcut. The comment on filter_row says that half the rows of a doubled frame repeat the row above, and for those a comparison and a memset beat computing two sets of differences. The shortcut also cannot give a worse choice, since no filter scores below zero. The first row has nothing above it, so it stays with "sub" and skips the second attempt.

There is a side benefit in the top byte of each pixel. The encoder's interface says that this byte is ignored, yet memcmp compares it, so a row with the same colours but different top bytes falls through to "sub" today. The decoded picture is right, but the good match is lost. The differences are taken on the three colour bytes alone, so such a row scores 0 under "up" and is stored as zeros. If it is entirely black, "sub" scores 0 as well and gives the same zeros behind filter byte 1.

Trying both filters needs somewhere to put the second result. A local vector in filter_row would allocate for every row, which spoils the promise that a steady stream of same-sized frames allocates nothing. Instead I give scanlines_ room for one more row of colour bytes past the real scanlines and hand that to filter_row as spare. "Sub" goes straight into its final place, "up" goes into spare, and the colour bytes are copied over only when "up" wins.

That extra room has one consequence that must not be missed. Both the bound and the compression call take scanlines_.size() as the amount of input, and this size now includes the spare bytes. Left alone, the compressor would append leftover differences after the last scanline, and the image data would no longer match the dimensions in the header. So the true length gets its own name, scanline_bytes, and both libdeflate calls use it.

The sums fit comfortably in 32 bits. One colour byte contributes at most 128, so a pixel contributes at most 384, and a row would need more than eleven million pixels to overflow a std::uint32_t. The subtraction itself keeps the present arithmetic: unsigned values wrap, and the cast to std::uint8_t keeps the low eight bits, which is the modulo 256 that PNG asks for. Both filters share one helper for this, so the score always describes exactly the bytes that were written.

The price is time. A row that does not repeat now has its differences computed twice and summed, and sometimes copied. These are short loops over memory that is already at hand, and I expect the compressor to dominate, but that is a guess to be measured on real frames. Callers notice nothing beyond that, except that the bytes and the size of a file can differ from before for the same picture. The pixels a reader gets back are unchanged.

A test should decode what encode returns and compare the colours with the input for a near-repeat, an exact repeat, a single-row frame and rows that differ only in the top byte. Inflating the image data should give exactly height times (1 + 3 * width) bytes, which catches the spare room leaking into the stream. For the four-pixel example the second scanline should start with 2, and for the 65-pixel tie with 1. Encoding a large frame and then a small one with the same encoder is also worth pinning down, since scanlines_ is reused.

@@ -18,6 +18,7 @@
 constexpr std::size_t kDataStart = kHeaderBytes + 8;  // IDAT length and type
 constexpr std::size_t kTrailerBytes = 4 + 12;         // IDAT CRC, IEND chunk
 
+// The two filters that take one subtraction per byte; "average" and Paeth need more work.
 constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 
@@ -33,24 +34,60 @@
   put32(chunk + 8 + data_bytes, libdeflate_crc32(0, chunk + 4, 4 + data_bytes));
 }
 
+// How far a filtered byte is from zero when read as a signed difference: 255 counts as 1.
+std::uint32_t magnitude(std::uint8_t difference) {
+  const std::uint32_t v = difference;
+  return v < 128 ? v : 256 - v;
+}
+
+// Writes the three colour bytes of pixel minus those of predicted, each modulo 256, and
+// returns the sum of their magnitudes.
+std::uint32_t put_difference(std::uint8_t* out, std::uint32_t pixel, std::uint32_t predicted) {
+  out[0] = static_cast<std::uint8_t>((pixel >> 16) - (predicted >> 16));
+  out[1] = static_cast<std::uint8_t>((pixel >> 8) - (predicted >> 8));
+  out[2] = static_cast<std::uint8_t>(pixel - predicted);
+  return magnitude(out[0]) + magnitude(out[1]) + magnitude(out[2]);
+}
+
+// Both write width * 3 filtered bytes, without the filter type, and return their summed magnitude.
+std::uint32_t filter_sub(const std::uint32_t* row, int width, std::uint8_t* out) {
+  std::uint32_t cost = 0;
+  std::uint32_t left = 0;
+  for (int x = 0; x < width; ++x) {
+    cost += put_difference(out, row[x], left);
+    out += 3;
+    left = row[x];
+  }
+  return cost;
+}
+
+std::uint32_t filter_up(const std::uint32_t* row, const std::uint32_t* above, int width, std::uint8_t* out) {
+  std::uint32_t cost = 0;
+  for (int x = 0; x < width; ++x) {
+    cost += put_difference(out, row[x], above[x]);
+    out += 3;
+  }
+  return cost;
+}
+
 // A row that repeats the one above (every doubled frame has half its rows so) becomes zeros
-// under the "up" filter; any other row takes "sub", which suits drawn pictures and is one
-// subtraction per byte.
-void filter_row(const std::uint32_t* row, const std::uint32_t* above, int width, std::uint8_t* out) {
+// under the "up" filter at once. Any other row is tried with "sub" and "up" and keeps the one
+// whose bytes are closer to zero in sum, the usual estimate of what compresses better. The
+// first row and a tie take "sub". spare is room for width * 3 bytes.
+void filter_row(const std::uint32_t* row, const std::uint32_t* above, int width, std::uint8_t* out,
+                std::uint8_t* spare) {
+  const std::size_t colour_bytes = static_cast<std::size_t>(width) * 3;
   if (above != nullptr && std::memcmp(row, above, static_cast<std::size_t>(width) * sizeof *row) == 0) {
-    *out++ = kFilterUp;
-    std::memset(out, 0, static_cast<std::size_t>(width) * 3);
+    out[0] = kFilterUp;
+    std::memset(out + 1, 0, colour_bytes);
     return;
   }
-  *out++ = kFilterSub;
-  std::uint32_t left = 0;
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t p = row[x];
-    out[0] = static_cast<std::uint8_t>((p >> 16) - (left >> 16));
-    out[1] = static_cast<std::uint8_t>((p >> 8) - (left >> 8));
-    out[2] = static_cast<std::uint8_t>(p - left);
-    out += 3;
-    left = p;
+  out[0] = kFilterSub;
+  const std::uint32_t sub_cost = filter_sub(row, width, out + 1);
+  if (above == nullptr) return;
+  if (filter_up(row, above, width, spare) < sub_cost) {
+    out[0] = kFilterUp;
+    std::memcpy(out + 1, spare, colour_bytes);
   }
 }
 
@@ -76,13 +113,16 @@
   if (pixels.size() < w * h) throw std::invalid_argument("too few pixels for the PNG frame");
 
   const std::size_t row_bytes = 1 + 3 * w;
-  scanlines_.resize(row_bytes * h);
+  const std::size_t scanline_bytes = row_bytes * h;
+  // Behind the scanlines lies room for the second filter that filter_row() tries.
+  scanlines_.resize(scanline_bytes + 3 * w);
+  std::uint8_t* const spare = scanlines_.data() + scanline_bytes;
   for (std::size_t y = 0; y < h; ++y) {
     filter_row(pixels.data() + y * w, y > 0 ? pixels.data() + (y - 1) * w : nullptr, width,
-               scanlines_.data() + y * row_bytes);
+               scanlines_.data() + y * row_bytes, spare);
   }
 
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), scanlines_.size());
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), scanline_bytes);
   file_.resize(kDataStart + bound + kTrailerBytes);
   std::uint8_t* out = file_.data();
   std::memcpy(out, kSignature, sizeof kSignature);
@@ -97,7 +137,7 @@
 
   std::uint8_t* idat = out + kHeaderBytes;
   const std::size_t packed =
-      libdeflate_zlib_compress(compressor_.get(), scanlines_.data(), scanlines_.size(), idat + 8, bound);
+      libdeflate_zlib_compress(compressor_.get(), scanlines_.data(), scanline_bytes, idat + 8, bound);
   // The bound holds for any input; a zero here would be a broken library.
   if (packed == 0) throw std::runtime_error("PNG compression failed");
   put32(idat, static_cast<std::uint32_t>(packed));
